The storyboard load tests hand the manager its configuration through a file in a level folder. The manager also takes JSON that is already decrypted, and a finished list of configurations, and neither way in has a test that calls it directly. Please cover both. Readable JSON, including an empty list, should succeed with false and keep nothing. Broken or still encrypted text should fault. A finished list should give false at once and leave the kept configurations and textures as they were. Whatever a test stores in those process-wide collections must not reach the next test.

The manager declares three ways to load a configuration that take an argument: a level, a string of decrypted JSON, and a vector of StoryboardConfig. The valid-configuration test encrypts its text, writes it with WriteConfig and calls Load, so it starts from the level. The other two overloads are public and documented in their own right, but at best they are reached indirectly, as later steps of the level load.

That matters because a level load mixes several stages. If it gives an unexpected result, the cause may be the path, the worker thread, the decryption or the parsing. A test that passes JSON straight to the string overload leaves the first three out. It also pins down that this overload expects plain text, which its signature alone does not say, because encrypted text is a std::string too.

The vector overload has a contract that a level test cannot express. Its header says that it gives false at once and leaves the dictionary and the configuration list unchanged. Checking that both collections are empty after a load shows that nothing was added, but it cannot show that nothing was cleared. To tell these two apart, a test has to put something into the collections first.

Putting something there has a consequence for the fixture. TextureDict and CurrentConfigs return references to static collections that are kept for the process, while TearDown only removes the temporary folder. If a test stored a "Star" entry today, the entry would still be there in the next test that runs in the same process, and a check for an empty dictionary would fail depending on the order. I therefore clear both collections in TearDown. Doing it there rather than at the end of the new test means that it also happens when an ASSERT leaves the test early.

For the JSON overload I want a helper like Load, one that runs the task to its end and returns it. The header says that this overload throws on bad JSON, but it does not say whether the exception leaves the call itself or ends up in the returned task. A caller that awaits it inside a coroutine sees no difference. So AwaitJsonLoad is a small coroutine that awaits the loader, and either form of the exception becomes a fault of the outer task. It takes its string by value, because the coroutine may be suspended and a reference parameter could outlive its argument.

I could instead wrap each call in EXPECT_THROW, but that would tie the test to a throw at the call and would miss a faulted task. I could also name the exception types. The header promises only that the overload throws, so I check IsFaulted and leave the type open. A change of the parsing code that keeps the promise then does not break the test.

The valid text is needed three times now, once encrypted in a file, once as it stands and once encrypted but passed directly. I move it into kValidConfigs, and the existing test encrypts that constant. The characters of the JSON are the same, so the file it writes holds the same text as before. Sharing it has a benefit beyond brevity: if the level load and the JSON load ever disagree about this input, the difference lies in the stages before the parsing and not in the text.

Take the JSON case with values. For kValidConfigs, which has an entry named "Star" and an entry with a text list, LoadJson should give a task that succeeded, with the result false and both collections empty. For "[]" the expectation is the same. The empty list is worth its own case, because it is readable JSON and must not be confused with broken input. The success check comes before the result, since false alone does not say that the parse went well, and Result would rethrow the exception of a faulted task.

The broken side has three inputs. The text [{"ResourceType":0, stops in the middle of the list and is not JSON. The text {"ResourceType":"picture"} is JSON, but it is an object where a list is expected. The third input is the valid text after StringEncryptor::Encrypt, which is Base64 and so not JSON either. It would pass through the level load but has to fault here. If someone later made the string overload decrypt its input, this case would show the change.

For the list case, the test stores one null texture under "Star" and one default StoryboardConfig. It then passes a list of 0 entries and a list of 2 entries. A loader that replaced the kept list would leave 0 or 2 configurations, and one that appended would leave 3 after the second list, so the expected size of 1 catches each of these. A null texture is enough, because the check concerns the key and the size of the dictionary and never touches the texture itself.

The words "at once" need a check as well. The list test does not use StepUntilDone: it asks IsCompletedSuccessfully straight after the call, when no frame has been run by the test. If the overload began to wait for a frame or for a worker thread, the task would still be running at that point and the assertion would fail. The JSON tests do step, because the header makes no such promise for the string overload.

I rely on two things that the build has to confirm. StoryboardConfig must be default constructible, which is probably so for a type that is read from JSON. StepUntilDone must also accept a task that is already complete, which is likely for a helper of that name. The comment at the top of the file says that load tests write a file, and that is no longer true of all of them, so it needs a sentence about the tests that use none. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the storyboard configuration load and the storyboard controls without a game scene. The
  * fixture points the resources at an empty temporary folder and describes one level, from whose
- * fields the manager derives the configuration path. Load tests write a file with WriteConfig, run
- * the static loader through Load and look at the task: false for nothing kept, faulted for a
- * broken file. The last two tests build controls by hand and pass them the song time directly.
+ * fields the manager derives the configuration path. Most load tests write a file with WriteConfig,
+ * run the static loader through Load and look at the task: false for nothing kept, faulted for a
+ * broken file. Three more hand the loader decrypted JSON or a finished list, with no file at all.
+ * The last two tests build controls by hand and pass them the song time directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 using ORVANE::Gameplay::Controls::StoryboardTextureControl;
 using ORVANE::Gameplay::Managers::StoryboardManager;
 using ORVANE::Utils::Tools::StringEncryptor;
+
+// A readable list of two configurations: one names a resource, the other holds a text list.
+constexpr const char* kValidConfigs = R"([{"ResourceType":0,"ResourceName":"Star"},{"ResourceType":-1,)"
+                                      R"("TextList":[{"TargetText":"Hi","Alignment":0}]}])";
 
 class StoryboardTest : public Engine::Testing::EngineFixture {
 protected:
@@ -52,7 +57,13 @@
         level->identifier = "Song";
         level->UsingLevelHarder = LevelHarder::Havoc;
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // Both collections are kept for the process, so what a test stores there would reach the
+        // next one.
+        StoryboardManager::TextureDict().clear();
+        StoryboardManager::CurrentConfigs().clear();
+        fs::remove_all(_root);
+    }
 
     void WriteConfig(const std::string& text) {
         const fs::path file = _root / (StoryboardManager::ConfigPath(*level) + ".txt");
@@ -68,6 +79,19 @@
         // The file is read on a worker thread: frames run in real time until it is there.
         EXPECT_TRUE(StepUntilDone(task));
         return task;
+    }
+
+    // Runs the load of already decrypted JSON to its end; no level and no file take part.
+    Engine::Task<bool> LoadJson(const std::string& json) {
+        Engine::Task<bool> task = AwaitJsonLoad(json);
+        EXPECT_TRUE(StepUntilDone(task));
+        return task;
+    }
+
+    // Awaits the loader inside a task of its own, so that an exception ends up in that task
+    // whether the loader throws at the call or later.
+    static Engine::Task<bool> AwaitJsonLoad(std::string json) {
+        co_return co_await StoryboardManager::LoadResourcesAsync(json);
     }
 
     // GoogleTest builds a new fixture object for each test, so changes to the level do not carry
@@ -97,8 +121,7 @@
 // none. The two static collections stay empty too, so nothing of the parsed entries is carried
 // into play.
 TEST_F(StoryboardTest, AValidConfigurationIsParsedAndKeepsNothing) {
-    WriteConfig(StringEncryptor::Encrypt(R"([{"ResourceType":0,"ResourceName":"Star"},{"ResourceType":-1,)"
-                                         R"("TextList":[{"TargetText":"Hi","Alignment":0}]}])"));
+    WriteConfig(StringEncryptor::Encrypt(kValidConfigs));
     const auto task = Load();
     // Checked before the result, because false alone would not tell a parsed configuration from a
     // load that failed.
@@ -131,6 +154,46 @@
     }
 }
 
+TEST_F(StoryboardTest, DecryptedJsonIsParsedAndKeepsNothing) {
+    // An empty list is readable JSON too and must not count as broken.
+    for (const std::string json : {kValidConfigs, "[]"}) {
+        const auto task = LoadJson(json);
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << json;
+        EXPECT_FALSE(task.Result()) << json;
+        EXPECT_TRUE(StoryboardManager::CurrentConfigs().empty()) << json;
+        EXPECT_TRUE(StoryboardManager::TextureDict().empty()) << json;
+    }
+}
+
+TEST_F(StoryboardTest, BrokenDecryptedJsonFailsTheLoad) {
+    const std::string cases[] = {
+        "[{\"ResourceType\":0,",
+        R"({"ResourceType":"picture"})",
+        // Right for a file, but this way in takes the text after decryption.
+        StringEncryptor::Encrypt(kValidConfigs),
+    };
+    for (const std::string& json : cases) {
+        EXPECT_TRUE(LoadJson(json).IsFaulted()) << json;
+    }
+}
+
+TEST_F(StoryboardTest, AFinishedListGivesFalseAtOnceAndLeavesTheCollectionsAlone) {
+    // One entry in each, because empty collections could not show that a load clears them.
+    StoryboardManager::TextureDict()["Star"] = nullptr;
+    StoryboardManager::CurrentConfigs().emplace_back();
+    // Neither length equals the one entry kept, so a replaced list would show in the size.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        const auto task =
+            StoryboardManager::LoadResourcesAsync(std::vector<ORVANE::Data::StoryboardConfig>(count));
+        // No frame is run here: the task has to be complete when the loader returns it.
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << count;
+        EXPECT_FALSE(task.Result()) << count;
+        EXPECT_EQ(StoryboardManager::CurrentConfigs().size(), 1u) << count;
+        EXPECT_EQ(StoryboardManager::TextureDict().size(), 1u) << count;
+        EXPECT_EQ(StoryboardManager::TextureDict().count("Star"), 1u) << count;
+    }
+}
+
 TEST_F(StoryboardTest, ObjectsAreWhiteAndTransparentByDefaultAndStillBeforeTheSong) {
     auto* object = Engine::GameObject::Create("Storyboard");
     auto* control = object->AddComponent<StoryboardTextureControl>();
